In the Record Option frame, a user whose keyboard focus is in a page control has no direct shortcut to another page and must first go back to the tree. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page from anywhere in the frame, stopping at the first and last page, with other keys behaving as before. This makes browsing the settings by keyboard much quicker.

OnInitDialog finishes by showing page 0, setting the caption and returning TRUE. At that point the frame has registered nothing of its own for page-switching keys. Once focus is on an edit or a list inside a page, the arrow keys belong to that control, so the user has to tab or click back to the tree before choosing another page. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages, and they rarely mean anything to the kind of controls a settings page holds.

A plain key message would not be enough, because it goes to the focused control and not to the frame. The toolkit's wxEVT_CHAR_HOOK does fit: it starts at the focused window and propagates up through the parents, and the pages are children of the frame. I bind it on EventHook(), which wnd.h describes as the handler in front of the toolkit window and the place where toolkit events are bound. OnInitDialog is a suitable moment, since the window and the tree items exist by then. CDialog probably handles Enter and Esc through a similar route, so any key that is not one of the two shortcuts must be skipped to let that handling continue.

For the switch itself I select the neighbouring tree item instead of calling ShowPage. Selecting an item is already how a page gets chosen: the end-to-end tests drive the frame with Tree().SelectItem(ItemOf(i)). The tree highlight and the page therefore stay in step, and no second way of changing m_nCurPage appears. Calling ShowPage directly would leave the handler to update m_nCurPage itself.

Take a frame with three pages and page 0 current. Today Ctrl+Page Down in a page's edit stays with that edit, and page 0 remains. With the handler, the step is 1, ItemOf(1) is selected and page 1 follows. Ctrl+Page Up on page 0 asks for ItemOf(-1), and Ctrl+Page Down on page 2 asks for ItemOf(3); both are null, so the page stays, although the key is still consumed so that it does not scroll a control only at the ends. If no page is current, m_nCurPage is -1 and Ctrl+Page Down leads to page 0. I prefer stopping to wrapping round, because a list of pages with a visible start and end reads more naturally that way.

The modifiers must be exactly Ctrl, so Page Down alone and Ctrl+Shift+Page Down pass through untouched. The numeric keypad has separate key codes for the same keys, and I accept those too. The order is that of the page list, so children follow their parent if they were added that way. A test should send the shortcut while a page control has the focus, wait for GetCurrentPage to change, and check both ends as well as an unmodified Page Down. It still has to be checked that selecting an item under a collapsed parent opens that branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
 
@@ -36,6 +37,22 @@
         {DlgKind::PushButton, IDOK, L"Close", 1, 124, 54, 15},
     },
 };
+
+// How far a key moves through the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every
+// other key. The numeric keypad's keys count too; a further modifier makes it another key.
+int PageStepOfKey(const wxKeyEvent& ev) {
+    if (ev.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (ev.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +171,20 @@
     // replaces it.
     m_caption.SetWindowText(m_strConstantText.c_str());
     if (m_nCurPage >= 0) m_caption.SetWindowText(m_list.At(m_nCurPage).caption.c_str());
+
+    // The character hook travels up from the focused control, so the page keys work inside a page
+    // as well as in the tree. Selecting the item switches the page as a click on it does.
+    if (wxEvtHandler* hook = EventHook()) {
+        hook->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+            const int step = PageStepOfKey(ev);
+            if (step == 0) {
+                ev.Skip();
+                return;
+            }
+            // Past either end there is no item: the page stays, and the key is still used up.
+            if (HTREEITEM item = ItemOf(m_nCurPage + step)) m_tree.SelectItem(item);
+        });
+    }
     return TRUE;
 }
 
